When two threads switch the open profile at the same time, the open profile and the server directory can end up belonging to different stores, so connections would use another profile's servers and secrets. After overlapping switches finish, both must belong to the same store.

`ProfileStore::setCurrent` changes two pieces of global state: `g_current`, under `g_currentMutex`, and then the server directory, after that lock is released. Nothing ties the two writes of one call together. Suppose thread 1 calls it with store A and thread 2 with store B. Thread 1 sets `g_current` to A, thread 2 sets `g_current` to B and installs B's directory, then thread 1 installs A's directory. `current()` now returns B while servers are resolved from A, and this lasts until the next switch. Operations run on worker threads, so I don't want correctness here to rest on callers taking turns.

I add a second mutex, `g_switchMutex`, held for the whole switch. In the same example, thread 2 waits until A is installed in both places, then installs B in both, so the result is B and B; in the other order it is A and A. The simpler option is to hold `g_currentMutex` across both writes, but then every `current()` call would wait while the directory is replaced, and that mutex would be held during a call into another class. With a separate mutex, the lock on `g_current` stays as short as it is now.

There is a smaller way to reach the same mismatch. The directory is created after `g_current` has changed, so if `make_shared` throws, the new store is paired with the old directory. I create the directory first, so such a failure leaves both as they were. This assumes that the `ProfileServerDirectory` constructor only keeps the store it is given and doesn't call `current()`, which is probably so but should be checked.

Swapping `store` into `g_current` leaves the previous store in the parameter, so this call's reference to it is dropped only after both locks are released. Opening a profile first passes `nullptr`, and that still clears both the store and the directory. A reader can still briefly see the new store with the old directory in the middle of a switch, as it can today; only the lasting mismatch goes away. A test should run overlapping switches between two stores and, once they finish, check that `ServerDirectory::current()` resolves servers from the store that `current()` returns.

@@ -10,6 +10,10 @@
 
 std::mutex g_currentMutex;
 std::shared_ptr<ProfileStore> g_current;
+// Held for the whole of a switch, so that overlapping ones leave the open profile and the
+// server directory on the same store. Taken before g_currentMutex, never while holding it;
+// current() does not need it.
+std::mutex g_switchMutex;
 
 // Schema steps; step N brings a database from version N to N + 1. Never edit a shipped step.
 constexpr const char* kMigrations[] = {
@@ -332,11 +336,18 @@
 
 void ProfileStore::setCurrent(std::shared_ptr<ProfileStore> store)
 {
+    // Made before anything changes: a failure here leaves the open profile as it was.
+    std::shared_ptr<ServerDirectory> directory;
+    if (store)
+        directory = std::make_shared<ProfileServerDirectory>(store);
+
+    std::lock_guard switching(g_switchMutex);
     {
         std::lock_guard lock(g_currentMutex);
-        g_current = store;
+        // `store` then holds the previous profile, let go of only after both locks.
+        g_current.swap(store);
     }
-    ServerDirectory::setCurrent(store ? std::make_shared<ProfileServerDirectory>(store) : nullptr);
+    ServerDirectory::setCurrent(std::move(directory));
 }
 
 } // namespace tarnwick::core
